The intents of finished renames wait for the next write or for the idle close, but every further rename starts the idle timer again. During a long run of renames that brings no write of its own, the waiting list therefore grows without limit. All those intents are still stored if the program is killed, although their renames are done.

A steady run of renames should not put the idle close off once a few hundred intents are waiting. A large backlog should then be closed in moderate transactions, on the idle timer and as late writes, and short runs should behave as they do today.

closeWithNextWrite appends an id to waiting_ and then calls idleClose_.start() without any condition. Starting a running QTimer resets it, so the idle close only happens when no further rename arrives within the timer's interval, which is kIdleClose, 200 ms. That is right for a short burst, because the closing then costs no transaction of its own. It is wrong for a long burst, because nothing limits how often the timer can be put off.

The list also leaves with the next write of this repository, so the problem needs renames that are reported without such a write in between. The scan's move batch calls closeWithNextWrite for the intents it has opened, and the comment in closeIdle mentions a batch journal that commits to the same store. Those renames are probably stored through the journal and not through this repository's own write, so during a busy scan neither way out of waiting_ is taken.

The size of the list matters because each waiting id is a row still in the table. If the process dies, the next start finds an intent for a rename that finished long ago and has to judge it from what is on disk by then. The longer the run, the more such rows there are, and the more likely it is that a user has moved one of the files in the meantime.

The smallest remedy is to stop restarting the timer once enough ids are waiting. I put that into awaitIdleClose: it starts the timer when fewer than kPortion ids, 256, are waiting, or when the timer is not running. Past that number a running timer is left alone, so it fires at most one interval after its last restart. closeWithNextWrite itself still writes nothing, which matters because its caller may be in the middle of a batch.

Take 300 renames, 100 ms apart, with no write between them. Today every call resets the 200 ms timer, so it never fires during the run, and the first id waits about 30 seconds beside 299 others. With the limit, the 255th call is the last one to restart the timer. The 256th finds a full portion and a running timer, and the close comes about 200 ms after the 255th call if the event loop is free.

I considered closing directly from closeWithNextWrite when the limit is reached. That would put a transaction into a call that is documented to write nothing, and it would need its own answer for a store held by someone else. The timer path already has that answer. A limit on elapsed time would also bound a slow trickle, but it needs the moment at which the first id began to wait, which is state that the class does not keep. The number of waiting ids is already there, and it is the number of stale rows that a kill leaves behind.

closeIdle needs attention as well, because the list can still exceed 256. When writeIfFree answers false, the ids go back and the timer starts again, and renames may keep coming while another writer holds the store. Today the eventual close removes the whole backlog in one transaction. I make it loop over portions taken from the front, so 600 waiting ids become transactions of 256, 256 and 88. Another thread's writer then has a chance to get in between them, and if it does, the next try answers false and the remainder waits for the timer.

The loop goes on to the end of the list instead of leaving the second portion to another timer interval. One idle close should still finish everything when the store is free, because waiting ids are meant to be gone soon after the last rename. The loop condition has a useful side effect too. When a write has already taken the list along and the timer fires afterwards, closeIdle currently opens a transaction that removes nothing. With the loop it does not touch the store at all.

The failure branches keep their meaning. A held store puts the current portion back in front of the remaining ids, so the order is preserved, and it starts the timer. An exception hands over the current portion together with everything still in waiting_, because the remaining ids would most likely meet the same error. waiting_ is empty after that, so the loop ends, and no id is lost or handed over twice.

closeLater currently captures all ids in a single late write. A backlog that the store has refused would then come back as one large transaction, which defeats the portions on exactly the path where the list is long. I let it add one late write per portion. Late writes run in the order they are given, and a write refused for a lasting cause is set aside alone, so a bad portion no longer takes the others with it. The lambda still captures the store and not this, because the repository may be gone by then.

A full portion should also be cheap, since the idle close runs on the event loop's thread. removeIntentsInTransaction currently issues one DELETE per id, so 70 ids take 70 statements. I remove 32 ids with one IN condition while at least 32 are left, and the rest singly. For 70 ids that gives two grouped statements and six single ones, eight in all, and for a full portion it gives eight grouped ones.

The group size is fixed for a reason. The connection caches prepared statements by their SQL text, so an IN list as long as whatever happens to wait would leave a separate cached statement for every length seen. With fixed groups there are only two texts, the grouped one and the existing single one. Every id stays a bound value, and an id whose row is already gone still matches nothing, so repeating a removal stays harmless.

The catch block in write also starts the timer after it has put the ids back. If that stayed unconditional, a series of failing writes could put the close off in the same way as a series of renames, so it goes through awaitIdleClose too. The check for an empty list stays, because there is nothing to close then. The path that succeeds still takes the whole list along, so an ordinary write closes what it closes today. The header comment of the file says that renames in quick succession need no extra transaction, and that must now be limited to short runs.

A test should report more than 256 finished renames at gaps below kIdleClose, run the event loop between them, and check that the oldest intents are gone before the run ends. A second one should do the same with a handful and find them all open until the pause. I would also pin down removals of 31, 32, 33 and 70 ids, with a neighbouring intent that must survive, and a backlog above 256 that is closed after another connection lets the store go. A failing store with such a backlog should leave every id to the late writes.

@@ -1,9 +1,11 @@
 /*
  * Stores an intent before a rename and removes it once the rename is settled. The intents of
  * finished renames are not removed at once: their ids gather in waiting_ and leave with the next
- * write, when the idle timer fires, or on destruction, so that renames in quick succession need no
- * extra transaction for closing. Removals that fail on the timer or on destruction go to the
- * store's late writes.
+ * write, when the idle timer fires, or on destruction, so that a short run of renames in quick
+ * succession needs no extra transaction for closing. A long run puts the timer off only until a
+ * full portion of ids waits, so that a killed program leaves no endless list of settled renames
+ * behind. Removals that fail on the timer or on destruction go to the store's late writes. Both
+ * the timer and the late writes remove a long list portion by portion.
  */
 #include "data/repositories/intent_repository.h"
 
@@ -12,14 +14,51 @@
 #include "core/app_logger.h"
 #include "core/error_text.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh {
 
 namespace {
+
+// How many waiting ids are worth a transaction of their own: from here on further renames no
+// longer put the idle close off, and a longer list is closed in portions of this size.
+constexpr qsizetype kPortion = 256;
+// How many intents one statement removes.
+constexpr qsizetype kRemovedTogether = 32;
+static_assert(kPortion % kRemovedTogether == 0, "a full portion needs no single removals");
 
 SqlFilter byId(int64_t id) {
     return SqlFilter().equals("id", id);
+}
+
+// Matches any of the ids. Called with kRemovedTogether of them only: the connection keeps a
+// prepared statement per SQL text, and each other length would add one.
+SqlFilter byIds(const QList<int64_t> &ids) {
+    std::string marks = "?";
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        marks += ", ?";
+    }
+    const std::string condition = "\"id\" IN (" + marks + ")";
+    return SqlFilter().where(condition.c_str(), std::vector<SqlValue>(ids.cbegin(), ids.cend()));
+}
+
+// Takes the oldest ids out of the list, at most a portion of them.
+QList<int64_t> takePortion(QList<int64_t> &ids) {
+    const qsizetype count = std::min(ids.size(), kPortion);
+    QList<int64_t> portion = ids.first(count);
+    ids.remove(0, count);
+    return portion;
+}
+
+// Starts the idle close again, as long as less than a portion waits. With more waiting, a timer
+// that runs already is left to fire, however quickly the renames follow each other.
+void awaitIdleClose(QTimer &idleClose, qsizetype waiting) {
+    if (waiting < kPortion || !idleClose.isActive()) {
+        idleClose.start();
+    }
 }
 
 } // namespace
@@ -52,21 +91,34 @@
     AppLogger::debug(QStringLiteral("IntentRepository"),
                      QStringLiteral("Intents of finished renames closed later: ") + errorText(error));
     // Captures the store and not this, because the repository may be gone by the time the late
-    // write runs.
-    store_.lateWrites().add([&store = store_, ids = std::move(ids)] { removeIntents(store, ids); });
+    // write runs. Each portion is a write of its own, so that none holds the store for long and
+    // one that is set aside does not take the others with it.
+    while (!ids.isEmpty()) {
+        store_.lateWrites().add([&store = store_, portion = takePortion(ids)] {
+            removeIntents(store, portion);
+        });
+    }
 }
 
 void IntentRepository::closeIdle() noexcept {
-    const QList<int64_t> closing = std::exchange(waiting_, {});
-    try {
-        if (store_.writeIfFree([&] { removeIntentsInTransaction(store_, closing); })) {
+    // Nothing waits any more when a write has taken the ids along since the timer was started.
+    // A transaction per portion gives other writers a chance to get in between.
+    while (!waiting_.isEmpty()) {
+        const QList<int64_t> closing = takePortion(waiting_);
+        try {
+            if (store_.writeIfFree([&] { removeIntentsInTransaction(store_, closing); })) {
+                continue;
+            }
+            // The batch journal's commit (or another program) holds the store now: not worth a
+            // wait. The portions already closed stay closed.
+            waiting_ = closing + waiting_;
+            idleClose_.start();
             return;
+        } catch (const std::exception &error) {
+            // The rest would most likely fail the same way, so it goes along; this empties
+            // waiting_ and thereby ends the loop.
+            closeLater(closing + std::exchange(waiting_, {}), error);
         }
-        // The batch journal's commit (or another program) holds the store now: not worth a wait.
-        waiting_ = closing + waiting_;
-        idleClose_.start();
-    } catch (const std::exception &error) {
-        closeLater(closing, error);
     }
 }
 
@@ -76,8 +128,13 @@
 
 void IntentRepository::removeIntentsInTransaction(Store &store, const QList<int64_t> &ids) {
     // An id whose intent is already gone matches no row, so a repeated removal does no harm.
-    for (const int64_t id : ids) {
-        store.fileIntents().removeWhere(byId(id));
+    qsizetype next = 0;
+    for (; ids.size() - next >= kRemovedTogether; next += kRemovedTogether) {
+        store.fileIntents().removeWhere(byIds(ids.sliced(next, kRemovedTogether)));
+    }
+    // What is left is less than a group and goes one by one.
+    for (; next < ids.size(); ++next) {
+        store.fileIntents().removeWhere(byId(ids.at(next)));
     }
 }
 
@@ -104,8 +161,9 @@
     } catch (...) {
         // Nothing was written: they still wait, for the next write or the idle close.
         waiting_ = closing + waiting_;
+        // Failing writes in a row must not put the idle close of a long list off either.
         if (!waiting_.isEmpty()) {
-            idleClose_.start();
+            awaitIdleClose(idleClose_, waiting_.size());
         }
         throw;
     }
@@ -136,8 +194,10 @@
 // done.
 void IntentRepository::closeWithNextWrite(int64_t id) {
     waiting_.append(id);
-    // Started again by each rename, so a busy run leaves the closing to its own next write.
-    idleClose_.start();
+    // Started again by each rename, so a short busy run leaves the closing to its own next write.
+    // Once a full portion waits the timer is no longer put off, since a run may go on for long
+    // without any write through this repository.
+    awaitIdleClose(idleClose_, waiting_.size());
 }
 
 void IntentRepository::withdraw(int64_t id, int64_t logId) {
